RecordDifferences can miss a real difference between two records. Where a family of numbered entries stands in for a raw field, the diff compares the entries. Bytes of that raw field that belong to no entry are treated as already compared, so a change there appears in no line, and two unequal records can come out as equal. Every differing byte should show up in the result: either in the line of a field that reads it, or in the closing count of bytes outside the named fields. Line wording and ShowRecord's output should stay as they are.

RecordDifferences works in two passes. The first goes through the fields listed by RecordFields and compares the bytes of each. The second calls CompareBytes over the whole record, from 0 to kind.size, with a mask of bytes to skip, and turns what it finds into the closing line about bytes outside the named fields. The result is complete only if the mask holds exactly the bytes that the first pass compared.

The two passes take their fields from different places. NamedBytes marks bytes from kind.fields, the raw table, while the first pass uses the list from RecordFields, in which a family replaces the raw field of the same name. For a replaced field, the mask therefore covers the full width of the raw field, but the first pass looks only at the entries. If the entries do not fill the raw field, the bytes left over are skipped by the second pass and never reached by the first. The comment in NamedBytes explains that marking the raw entry avoids counting bytes twice, which is true, but it assumes that the entries cover the raw field completely, and nothing in that function ensures it.

Take a kind of 20 bytes with a raw field at offset 4, 12 bytes wide, replaced by two text entries of 5 bytes each at offsets 4 and 9. The entries cover offsets 4 to 13, so 14 and 15 belong to the raw field only. If two records differ at offset 15 alone, the present code compares 4 to 8 and 9 to 13, finds nothing, then masks 4 to 15 and returns an empty list. The loop in the read commands that goes over these lines then has nothing to go over, although the records are not equal. With the mask built from the entries, the second pass sees offset 15 and the result is "1 byte(s) outside the named fields, the first at offset 15".

A mixed case on the same layout shows a wrong count instead of silence. Suppose offsets 10, 14 and 18 differ, and no field covers 18. Today the second entry gets its line and the closing line says 1 byte, the first at offset 18. It should say 2 bytes, the first at offset 14, with the entry's line unchanged. Offset 10 must stay out of the count, because the entry already reports it.

The simplest cure is to build the mask from the very list that the first pass walks. Each ShownField carries its layout, so I can mark those layouts and need neither kind.fields nor the families again. I could instead keep NamedBytes on the table and have it look up the family for each field, but that would repeat the replacement rule of RecordFields in a second place, and the two could drift apart again. Deriving the mask from the list makes the agreement structural. It also handles an entry that reaches beyond its raw field: those bytes are compared by field, so they should not be counted again.

Another option is a separate line under the raw field's name. I prefer the closing line, because the raw name is not among the shown fields once the entries replace it, and the existing wording suits bytes that no shown field reads. That also leaves the form of the output alone.

Either list can supply the mask. Both are built with empty entries kept, so their layouts depend only on the kind and not on the contents of a or b. The list from ShowRecord would not do, because it leaves empty entries out and their bytes would then look uncovered. ShowRecord itself needs no change, since the mask is used only for differences. Where the entries fill their raw field exactly, the marked bytes are the same as before, and so is the result.

A test should use a small kind with a gap after its last entry and check three things: a difference only in the gap gives just the closing line, a difference only inside an entry gives just that entry's line, and a mix of both counts each byte once. A gap between two entries deserves a case too. Whether any of the real kinds has such a gap still has to be checked against their tables.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a record into named values and compares two records field by field.
  * RecordFields walks the kind's field table for both uses: ShowRecord has it leave empty numbered
- * entries out, RecordDifferences has it keep them. Offsets are used unchecked, so a record must
+ * entries out, RecordDifferences has it keep them. RecordDifferences also takes from that list
+ * which bytes it has compared by field, and counts the differences in all other bytes in its last
+ * line, so no byte that differs goes unreported. Offsets are used unchecked, so a record must
  * have kind.size bytes, which SplitRecords ensures when it cuts up a file. The records it cuts are
  * views into the file's bytes, so that buffer must outlive them and keep its size.
  */
@@ -43,7 +45,8 @@
   std::vector<ShownField> shown;
   for (const kovi::NamedField& field : kind.fields) {
     // A family replaces the raw field of the same name, at that field's place in the table; a
-    // family whose name matches no field would not be shown.
+    // family whose name matches no field would not be shown. The raw field itself is then not in
+    // the list, so bytes of it that lie in no entry belong to none of the listed fields.
     if (const TextFamily* family = FamilyNamed(kind, field.name)) {
       ShowFamily(*family, record, all, shown);
       continue;
@@ -78,15 +81,16 @@
   return std::to_string(d.count) + " byte(s) differ, the first at offset " + std::to_string(d.first);
 }
 
-// Whether a byte of the record lies in any named field.
-std::vector<bool> NamedBytes(const RecordKind& kind) {
-  // A field that a family covers is marked here through its raw entry in the table, so its bytes
-  // are not counted a second time as unnamed.
-  std::vector<bool> named(kind.size, false);
-  for (const kovi::NamedField& field : kind.fields) {
-    for (std::size_t i = 0; i < field.layout.width; ++i) named[field.layout.offset + i] = true;
+// Whether a byte of a record of `size` bytes lies in any of the listed fields.
+std::vector<bool> ListedBytes(std::size_t size, const std::vector<ShownField>& fields) {
+  // The marks come from the list and not from the kind's table: where a family replaces a raw
+  // field, only the bytes of its entries are marked. Bytes of the raw field between the entries or
+  // after the last one stay unmarked, as no listed field reads them.
+  std::vector<bool> listed(size, false);
+  for (const ShownField& field : fields) {
+    for (std::size_t i = 0; i < field.layout.width; ++i) listed[field.layout.offset + i] = true;
   }
-  return named;
+  return listed;
 }
 
 // Only '/' separates directories; a path without one is the name itself, and a path ending in one
@@ -119,9 +123,12 @@
     if (fields_a[i].value == fields_b[i].value) line += " (the same value, but " + Where(d) + ")";
     lines.push_back(line);
   }
-  std::vector<bool> named = NamedBytes(kind);
-  // Runs over the whole record, with the bytes already compared by field masked out.
-  ByteDifference d = CompareBytes(a, b, 0, kind.size, &named);
+  // With the empty entries kept, the layouts depend on the kind alone, so fields_b would give the
+  // same marks.
+  std::vector<bool> compared = ListedBytes(kind.size, fields_a);
+  // Runs over the whole record, with the bytes already compared by field masked out: a byte that
+  // differs is either in the line of a field above or in this count, and not in both.
+  ByteDifference d = CompareBytes(a, b, 0, kind.size, &compared);
   if (d.count > 0) {
     lines.push_back(std::to_string(d.count) + " byte(s) outside the named fields, the first at offset " +
                     std::to_string(d.first));
